The calculator reads decimal and 0x hexadecimal literals, but a binary one such as 0b1010 is an error. Anyone working with bit masks has to convert by hand first. Accept 0b and 0B literals of any length, rounded once to the nearest double as hexadecimal ones are. Text such as 0b1010 then also counts as arithmetic where the program asks. A malformed one like 0b102 stays an error.

The parser gets two literal readers of our own, ReadHexLiteral and ReadDecimal, and the head comment promises just those two forms. Nothing there understands a 0b prefix. For 0b1010, muParser's built-in reader probably takes the leading 0 as a number and then trips over b1010 as a name, so the user gets a parse error instead of 10. Binary is the natural companion to hexadecimal for masks and flags, and AddValIdent is already the place where literal forms are plugged in.

The main question is how to get the value. Accumulating bits into a uint64_t would stop at 64 digits, and doubling a double for each bit could round more than once on long inputs. The hexadecimal reader ends in a single strtod call that rounds once, and I want the same guarantee. Four bits make exactly one hexadecimal digit, so I regroup the bits, counting groups from the right, and give strtod the resulting 0x text. For 0b11111 the first group is the lone leading 1 and the second is 1111, which gives 0x1f and so 31. Leading zeros need no special care, and 0b0 comes out as a positive zero, which evaluator_values.h defines as the exact one.

Overflow follows the same convention as the other literals: a 1 followed by 1024 zeros is beyond a double, strtod returns infinity, and evaluator_values.h says that an infinity stands for a literal too large. A 1 followed by 1023 zeros still fits.

Malformed input needs a decision. If the reader stopped at the first character that is not a bit, 0b102 would become the value 2 followed by a stray 2, and the error would probably complain about that second number. I would rather decline the whole literal when an identifier character or a point follows the bits, or when there are no bits at all, as in 0b. The reader then returns 0 and the text goes on to the readers that see it today, so these inputs keep their present errors. IsIdentifierCharacter covers letters, digits and the underscore, so only the point needs its own test. ReadDecimal has to stay the last one added, since the last added is tried first and most literals are decimal. It should decline 0b1010 because of the letter after the 0, as it must already do for 0x literals. The new reader therefore goes in between the two, and its order relative to ReadHexLiteral does not matter, because their prefixes differ.

One effect reaches callers: builtins.cpp asks ReadsAsArithmetic about expanded text, and 0b1010 there now answers yes, which is consistent with accepting the literal. Tests in host_test.cpp should pin down 0b1010 as 10, 0B11111 as 31, 0b1010+0x10 as 26, a literal of more than 64 bits, and errors for 0b, 0b102 and 0b1.1. It still has to be checked that no existing case there expects a well-formed 0b literal to fail.

@@ -1,5 +1,5 @@
-// Arithmetic through muParser: + - * / % ^ (and ** for power), parentheses, signs, decimal and
-// 0x hexadecimal literals of any length, and the functions and constants of
+// Arithmetic through muParser: + - * / % ^ (and ** for power), parentheses, signs, decimal,
+// 0x hexadecimal and 0b binary literals of any length, and the functions and constants of
 // calculator_functions.h. Every operator is this file's own, so that each step is checked.
 #include "orvane/lib/evaluator.h"
 
@@ -103,6 +103,29 @@
   while (HexDigitValue(static_cast<unsigned char>(text[i])) >= 0) ++i;
   if (i == 2) return 0;
   *value = strtod(std::string(text, static_cast<size_t>(i)).c_str(), nullptr);
+  *position += i;
+  return 1;
+}
+
+// Reads "0b" followed by binary digits, as many as there are, as the double nearest to their
+// value; one beyond the range of a double is infinite. The digits are regrouped by four into a
+// hexadecimal literal, so that the C library rounds this one once too.
+int ReadBinaryLiteral(const char* text, int* position, double* value) {
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return 0;
+  int i = 2;
+  while (text[i] == '0' || text[i] == '1') ++i;
+  // "0b", "0b102", "0b1.1": no binary literal, not even in part
+  if (i == 2 || IsIdentifierCharacter(text[i]) || text[i] == '.') return 0;
+  std::string hex = "0x";
+  int digit = 0;
+  for (int k = 2; k < i; ++k) {
+    digit = digit * 2 + (text[k] - '0');
+    if ((i - k) % 4 == 1) {  // the last bit of a group, the groups counted from the right
+      hex += "0123456789abcdef"[digit];
+      digit = 0;
+    }
+  }
+  *value = strtod(hex.c_str(), nullptr);
   *position += i;
   return 1;
 }
@@ -156,6 +179,7 @@
   parser.DefineInfixOprt("+", Plus);
   DefineFunctionsAndConstants(parser);
   parser.AddValIdent(ReadHexLiteral);
+  parser.AddValIdent(ReadBinaryLiteral);
   parser.AddValIdent(ReadDecimal);  // the last added is tried first
   return parser;
 }
